The tests that stop a reading thread inside a pedigree file can hang instead of failing. In `saveDuringIndexing`, a check that fails while the thread is held leaves the test without letting the thread go. There and in `givenUpRunLeavesNothingHalfRead`, the wait for a first reader has no time limit. One broken check then blocks the whole test program and hides its own message. Both tests should fail promptly with a clear message and release their readers however they end. A library destroyed while its readers are held should also be covered, including that no partial cache remains.

Two tests here depend on stopping a reading thread at a known point. `saveDuringIndexing` holds the thread that has just read `dog000.ped`, so that the file can be saved again behind its back. `givenUpRunLeavesNothingHalfRead` holds every reader of the folder being left, so that the folder can be changed while the run is still busy. Both do it with a pair of `QSemaphore` objects: one tells the test that a reader has arrived, and the other keeps that reader waiting.

The scheme works as long as every check passes, and its weakness is the failure path. In `saveDuringIndexing` the test calls `reading.acquire()`, then `QVERIFY(library.isBusy())`, and only later `goOn.release()`. A failing `QVERIFY` returns from the test function at once, so the release is skipped while the reader is still blocked in `goOn.acquire()`.

What follows depends on destruction order. The `Library` is declared after the semaphores, so it is destroyed first, while the reader is still held. Its destructor probably waits for the run to end, because the run calls a lambda that refers to the test's local variables. That wait can never finish, since the only code that would have released the reader has been skipped. If the destructor did not wait, the reader would be left using semaphores that no longer exist, which is no better.

The second weakness is `reading.acquire()` itself, which both tests call. It has no time limit. If a regression stops the library from reaching the file at all, the test thread waits on a semaphore that nobody releases. This is exactly the sort of fault these tests should report, yet a developer would see a program that stands still and no message that names the cause.

Take `saveDuringIndexing` with `isBusy()` wrongly returning false. Today `reading` goes from 1 to 0, the check fails, the function returns, and `goOn` still stands at 0 with a reader waiting for it. With the new code, the same failure runs a scope guard on the way out. The guard raises the count from 0 to 1, the reader takes it and puts it back, and the `Library` can be destroyed normally.

As a second example, suppose that no reader ever reaches `dog000.ped`. Today `reading` stays at 0 and `acquire()` blocks without end. With the new code, the wait is a `tryAcquire` limited to 30000 ms. It returns false, and `QVERIFY2` fails with the text "no reader came to the file". The limit is generous because it only matters when something is broken: a healthy run gets to its first file long before that, even on a loaded machine.

I put both semaphores into a small class, `HeldReaders`, in the anonymous namespace, because the two tests need the same protocol and the teardown rule deserves to be written down once. Its `hold()` runs on a reading thread, while `waitForOne()` and `letGo()` run on the test's thread. The alternative is to patch each test with its own timeout and its own release, but then the next test that holds a reader could easily repeat the mistake.

The class does not call `letGo()` from its own destructor, although that looks like the obvious place. The reading threads use the object, so it must outlive the `Library` and has to be declared before it. Its destructor would therefore run after the library's, which is too late to release anybody. A `qScopeGuard` declared after the `Library` runs before the library's destructor, and that is the order I need. The file already uses `qScopeGuard` to clear a test hook, so the idiom is not new here.

Letting go has to be permanent and repeatable. `hold()` acquires from `m_open` and immediately releases again, as the readers in `givenUpRunLeavesNothingHalfRead` already do with `gate`. A single release from the test thus passes from one waiting reader to the next, however many threads there are. On the normal path `letGo()` runs twice, once in the body of the test and once in the guard. The second call only raises the count further, which does no harm.

This also makes the `held` flag in `saveDuringIndexing` unnecessary. The flag exists because `goOn` is released once and consumed once, so a second reading of `dog000.ped` must not wait again. With `HeldReaders`, the second reading cannot begin before the first reader has been let go, and from then on `hold()` returns without blocking. The file is still read before the thread is held, so the first run keeps the old contents and the test still proves that the later save wins.

The order of steps in `givenUpRunLeavesNothingHalfRead` has to stay as it is. The folder is changed to `chosen` first, and only then are the readers let go. Otherwise the run over `left` could continue through more files before it is given up, and `leftReads` would no longer mean what the test takes it to mean. `++leftReads` also stays ahead of the hold, so a reader is counted as soon as it arrives.

The fix relies on a library being destroyed cleanly just after its readers are released, so I want a test for precisely that. The new test writes 200 pedigrees, holds the readers, checks that the library is busy, and leaves an inner scope. The guard opens first and the `Library` goes next. The test then waits for `Library::pool()` with the same 30000 ms limit, so a thread that is still reading appears as a failed check before the folder is indexed again.

What that test may expect of the cache needs care, because there is a short gap between the guard opening and the library's destructor starting. In principle the run could finish all 200 files in that gap and write a complete cache. Insisting that no cache exists would therefore be a race. What must hold either way is that the cache is absent or complete, so a new `Library::index` has to find 200 files and read 200 of them without a cache, or 0 with one. A partial cache would give `fromCache` as true with a `read` above 0, and the comparison would fail.

One limit remains. If the destructor itself hung after the readers had been released, the new test would hang as well, because nothing on the test's thread can interrupt a destructor. That would be a fault in the library and not in the way the tests hold its threads. Nothing outside the tests has to change, since `Library::pool()` is already public and `QSemaphore` already offers the timed acquire. The existing checks in both tests keep their values and their order.

@@ -51,6 +51,35 @@
 {
     return LibraryCache::encode(folder, snapshot.files);
 }
+
+// Holds the library's reading threads inside a file until they are let go.
+// The threads use it, so it stands before the Library in a test; a scope
+// guard standing after the Library calls letGo(), so that a check failing
+// while a reader is held fails the test and does not hang it.
+class HeldReaders
+{
+public:
+    // The longest a test waits for the reading threads.
+    static constexpr int kMostWaitMs = 30000;
+
+    // On a reading thread: reports that it is here, then waits to be let go.
+    // After letGo() nobody waits any more.
+    void hold()
+    {
+        m_here.release();
+        m_open.acquire();
+        m_open.release();
+    }
+    // On the test's thread: false when no reader came in time.
+    bool waitForOne() { return m_here.tryAcquire(1, kMostWaitMs); }
+    // Lets go the readers held now and those still to come; calling it again
+    // does no harm.
+    void letGo() { m_open.release(); }
+
+private:
+    QSemaphore m_here;
+    QSemaphore m_open;
+};
 
 }
 
@@ -313,28 +342,26 @@
     {
         QTemporaryDir dir;
         writeLibrary(dir.path(), 30);
-        QSemaphore reading;
-        QSemaphore goOn;
+        HeldReaders held;
         const QString first = dir.filePath(QStringLiteral("dog000.ped"));
-        std::atomic<bool> held{false};
         Library library([&](const QString &path, MemoryPedigree &record, PedigreeDetails &details) {
             const FileResult read = PedigreeReading::readWithDetails(path, record, details);
-            if (path == first && !held.exchange(true)) {
-                reading.release();
-                goOn.acquire();
-            }
+            if (path == first)
+                held.hold();
             return read;
         });
+        // Goes before the library does, whichever check ends the test.
+        const auto letGo = qScopeGuard([&held] { held.letGo(); });
         QSignalSpy ready(&library, &Library::ready);
         QSignalSpy progress(&library, &Library::progress);
         library.setFolder(dir.path());
-        reading.acquire();
+        QVERIFY2(held.waitForOne(), "no reader came to the file");
         QVERIFY(library.isBusy());
         writePed(first, PedContent{"Dog 0", {{"SireP1", "Saved Meanwhile"}}, {}, {}},
                  QDateTime::currentMSecsSinceEpoch() + 60000);
         library.fileSaved(first);
         library.fileSaved(QDir::tempPath() + QStringLiteral("/elsewhere.ped"));  // not in the folder
-        goOn.release();
+        held.letGo();
         QTRY_COMPARE(ready.size(), 2);
         QTRY_VERIFY(!library.isBusy());
         QCOMPARE(sireName(*library.snapshot(), QStringLiteral("dog 0")), QStringLiteral("Saved Meanwhile"));
@@ -356,23 +383,22 @@
         QTemporaryDir chosen;
         writeLibrary(left.path(), 200);
         writeLibrary(chosen.path(), 3);
-        QSemaphore reading;
-        QSemaphore gate;  // every reader of the folder left waits here until it opens
+        HeldReaders held;  // every reader of the folder left waits here until let go
         std::atomic<int> leftReads{0};
         Library library([&](const QString &path, MemoryPedigree &record, PedigreeDetails &details) {
             if (path.startsWith(left.path())) {
                 ++leftReads;
-                reading.release();
-                gate.acquire();
-                gate.release();
+                held.hold();
             }
             return PedigreeReading::readWithDetails(path, record, details);
         });
+        // Goes before the library does, whichever check ends the test.
+        const auto letGo = qScopeGuard([&held] { held.letGo(); });
         QSignalSpy ready(&library, &Library::ready);
         library.setFolder(left.path());
-        reading.acquire();
+        QVERIFY2(held.waitForOne(), "no reader came to the folder left");
         library.setFolder(chosen.path());
-        gate.release();
+        held.letGo();
         QTRY_COMPARE(ready.size(), 1);
         QTRY_VERIFY(!library.isBusy());
         QCOMPARE(library.snapshot()->folder, QDir::cleanPath(chosen.path()));
@@ -384,6 +410,30 @@
         QCOMPARE(again.read, 200);
     }
 
+    // A library that goes while its readers are held (the program quits, or
+    // a check fails in a test) is gone soon after they are let go. The run
+    // may just have time to end, so a cache may be left, but only a whole one.
+    void libraryGoesWhileReading()
+    {
+        QTemporaryDir dir;
+        writeLibrary(dir.path(), 200);
+        HeldReaders held;
+        {
+            Library library([&held](const QString &path, MemoryPedigree &record, PedigreeDetails &details) {
+                held.hold();
+                return PedigreeReading::readWithDetails(path, record, details);
+            });
+            const auto letGo = qScopeGuard([&held] { held.letGo(); });
+            library.setFolder(dir.path());
+            QVERIFY2(held.waitForOne(), "no reader came to the folder");
+            QVERIFY(library.isBusy());
+        }
+        QVERIFY(Library::pool().waitForDone(HeldReaders::kMostWaitMs));
+        const Library::Snapshot again = Library::index(dir.path(), {}, normalReader());
+        QCOMPARE(again.files.size(), 200);
+        QCOMPARE(again.read, again.fromCache ? 0 : 200);
+    }
+
     // A file added to the folder by another program is found without being
     // asked for.
     void folderChangesAreFollowed()
